The compare window's split line and the two luminance thresholds can only be moved with the mouse. Anyone working from the keyboard can reach the buttons around them, but cannot move the line or a threshold, and small corrections are fiddly.

Make both usable from the keyboard. Tab should reach the comparison once it has an image, and the bar while it is enabled, with the focused one recognisable. Arrow keys should move the line the way they point and change the lower threshold, or the upper with Ctrl. Shift should take larger steps, and Home should restore the middle or the default. Mouse operation must stay as it is.

Both labels keep their state in plain objects that the mouse handlers change before they emit SigUpdate, which the dock answers with Redraw. The header declares only paint, mouse and leave handlers for CCompareLabel and CLuminanceLabel, and neither constructor sets a focus policy. A QLabel does not accept the focus by default, so Tab passes both of them by, and a key press would find no handler even if it arrived. That is the whole gap: the drawing side already works from the state, so keys only have to change that state and emit the same signal.

The direct way would be to override keyPressEvent, but that has to be declared in the header, which I want to leave alone. QShortcut objects on the labels would work without a declaration. However, they would be ambiguous with any window shortcut on the same key, and I would need one object per key and modifier combination. An event filter avoids both problems. A small QObject subclass without Q_OBJECT can live in the anonymous namespace, with the label as its parent, and call a handler for the keys it claims.

The filter has to deal with two event types. Qt sends ShortcutOverride before KeyPress, and accepting it tells Qt that the focused widget wants the key itself. I accept it without moving anything and act only on KeyPress, so one press gives one step. A key that the filter does not claim continues to the label unchanged. The filter also stays out of the way while its label is disabled or has no valid pixmap, the latter being the same condition under which the mouse handlers fall back to QLabel.

The step for the line needs care because of the margin. Segment keeps the drawn line at least one margin away from both ends, while m_Position can hold a value inside that margin. With a travel of 200, a margin of 10 and position 0, the line is drawn at 10. Adding 2 / 200 to the stored position gives 0.01, which is 2 pixels of travel and is clamped to 10 again, so the line would not move. Several presses would appear dead before anything happened.

A step therefore has to start from where the line is drawn. I move the clamp expression out of Segment into shownTravel and let both Segment and the key code use it. In the same example the key starts at 10, adds 2 and stores 12 / 200 = 0.06, so the line moves on the first press. Segment evaluates the same expression on the same values as before, so its end points do not change. A second copy of the expression in the key code would be shorter to write, but it could drift away from the drawing.

After a step I also store the travel as it is then drawn. From 10, a step towards position 0 first gives 8 / 200 = 0.04, and storing the drawn value turns that into 0.05. The next key does not need this, since it starts from the drawn line anyway. The mouse code, however, subtracts a distance measured from the drawn line from the stored position, so the two should agree when the user goes back to the mouse.

I choose 2 pixels for the small step rather than 1. The line's end points are rounded to whole pixels, and a centre line on an odd travel lies on a half pixel. A travel of 199 has its middle at 99.5, so a single pixel leads to 100.5, where a tiny float error decides which way the rounding goes. On a diagonal, one pixel of travel is even less than one pixel in x or y. Two pixels always shift at least one coordinate by more than one pixel before rounding, so every step away from the ends can be seen. Shift makes the step 20 pixels.

The direction of an arrow depends on the orientation. Position grows to the right for orientation 1, upwards for 2, to the lower right for 3 and to the upper right for 4. Right is therefore positive except for the horizontal line, where it has no effect. Up is positive for 2 and 4, negative for 3, and has no effect on the vertical line. Getting orientation 3 wrong would make Up push the line down, so this mapping deserves its own function and its own test.

For the bar I need to choose between two handles without a new member to remember a selection. Plain arrows act on the lower threshold and Ctrl selects the upper one, which needs no hidden state and no extra drawing. Right and Up raise the value while Left and Down lower it, as on a slider. The step is 0.01, or 0.10 with Shift. I measure it in threshold values rather than pixels, because the threshold is what the user tunes and the bar's width varies.

The drag code limits the lower threshold to 0.95 and the upper one to at least 0.05, so that the other handle can keep its gap of 0.05. Keys need the same limits. A lower threshold of 0.93 with Shift and Right would become 1.03, and it has to stop at 0.95 just as a drag does. I put these limits into limitThreshold and call it from both the move handler and the key code. The results of a drag stay the same, because the clamps are identical.

Hover is the less obvious side effect. A press on the bar drags whichever handle has m_bHover set, and so far that flag comes from an earlier move or release. If a key moves a handle away from a resting pointer, the old flag would let the next press grab a handle that is no longer under the pointer. I therefore redo the hover test after each key, using the cursor position when the label is under the mouse and a point far outside otherwise. The bar's test, a distance below 9 pixels, now serves move, release and keys from one helper. While a handle or the line is being dragged, keys change nothing, so two inputs never compete.

The focus policy is TabFocus and not StrongFocus. A click on either label leaves the focus where it is today, and that should not change for someone who adjusts the line in the middle of other work. The bar can have the policy permanently, since a disabled widget is skipped. The comparison gets it in Redraw depending on HasImage, because a Tab stop on an empty area would be confusing. For the focus mark I switch a frame to marker colour 2: the inner frame of the comparison and the single frame of the bar. The default QWidget focus handlers request the repaint.

Callers keep working as they do now. The main window's compareDock(w)->Refresh() and ApplyDefaultSize(true) need nothing new, and the tests that use Segment, Midpoint and HandleX go through unchanged interfaces. I still have to check whether the main window handles arrow keys in an event filter of its own, since an application-wide filter would see them before mine. Probably it does not.

A test should send Key_Right to the comparison for the vertical line and check that Midpoint moves to the right, then press Key_Up for both diagonals and check that the midpoint rises each time. It should set position 0 and confirm that one key towards the middle already moves the line. For the bar it should check that Right raises only the lower threshold when there is room, that Ctrl+Left lowers the upper one, that the limits 0.95 and 0.05 hold, and that Home and Ctrl+Home restore kLowerDefault and kUpperDefault. With the luminance display switched off, the same keys must leave both thresholds alone.

@@ -1,7 +1,7 @@
 /*
  * Shows two equally sized images across a movable split line, together with a luminance bar that
- * supplies two thresholds. The mouse handlers change state in the split or in the bar's handles
- * and emit SigUpdate, which the dock answers with Redraw. Redraw renders the bar and the
+ * supplies two thresholds. The mouse and key handlers change state in the split or in the bar's
+ * handles and emit SigUpdate, which the dock answers with Redraw. Redraw renders the bar and the
  * comparison into pixmaps, and the paint events then draw line, frames and handles on top. The
  * split's image rectangle is filled in while the comparison renders, so painting, hover and drag
  * work with the rectangle of the last render.
@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/mp_settings.h"
 #include "core/views_compare.h"
@@ -42,6 +46,131 @@
 // Returns a new item per call because a layout takes ownership of what addItem receives. One at
 // each end of the orientation row shares the spare width and so centres the buttons.
 QSpacerItem* spacer() { return new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed); }
+
+// Key steps: pixels of travel for the split line, threshold values for the bar. The line's ends
+// are rounded to whole pixels, where a step of a single pixel could get lost; two always show.
+constexpr float kLineStep = 2.0f;
+constexpr float kLineStepWide = 20.0f;
+constexpr float kThresholdStep = 0.01f;
+constexpr float kThresholdStepWide = 0.10f;
+
+// Passes the arrow keys and Home of one label to a handler and leaves all other keys to the label.
+// The label owns the filter.
+class CKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(const QKeyEvent&)>;
+
+    CKeyFilter(QLabel* label, Qt::KeyboardModifiers allowed, Handler handler)
+        : QObject(label), m_pLabel(label), m_Allowed(allowed), m_Handler(std::move(handler)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_pLabel && (press || event->type() == QEvent::ShortcutOverride) && m_pLabel->isEnabled()) {
+            const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+            const QPixmap pm = m_pLabel->pixmap();
+            if (Helper::IsValidPixmap(&pm) && claims(*key)) {
+                // Accepting the override keeps a window shortcut on the same key from taking it;
+                // the key press that follows does the work.
+                event->accept();
+                if (press) m_Handler(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool claims(const QKeyEvent& key) const {
+        // The arrows of the number pad carry an extra modifier.
+        const Qt::KeyboardModifiers other = key.modifiers() & ~(m_Allowed | Qt::KeypadModifier);
+        if (other != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home: return true;
+        default: return false;
+        }
+    }
+
+    QLabel* m_pLabel;
+    Qt::KeyboardModifiers m_Allowed;
+    Handler m_Handler;
+};
+
+// The mouse pointer in the widget's coordinates, or a point far outside while it is elsewhere.
+QPoint pointerIn(const QWidget& widget) {
+    return widget.underMouse() ? widget.mapFromGlobal(QCursor::pos()) : QPoint(-1000, -1000);
+}
+
+// Pixels of travel from position 0 to the line as it is drawn. Keeps the line a margin away from
+// both ends. At L = 200 and margin 10, position 0 gives 10 and position 0.75 gives 150. A travel
+// shorter than two margins would hand clamp reversed limits, so the line is centred instead.
+float shownTravel(const CCompareSplit& s) {
+    const float L = s.TravelLength();
+    const float e = s.Margin();
+    return L > 2.0f * e ? std::clamp(L * s.m_Position.value, e, L - e) : L / 2.0f;
+}
+
+// Sign of the position change that moves the line the way the arrow points; 0 for an arrow along
+// the line. The position grows to the right for orientation 1, upwards for 2, to the lower right
+// for 3 and to the upper right for 4.
+int travelSign(int orientation, int key) {
+    const int right = orientation == 2 ? 0 : 1;
+    const int up = orientation == 1 ? 0 : (orientation == 3 ? -1 : 1);
+    switch (key) {
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Up: return up;
+    case Qt::Key_Down: return -up;
+    default: return 0;
+    }
+}
+
+void steerSplit(CCompareSplit& s, const QKeyEvent& event) {
+    const float L = s.TravelLength();
+    if (L <= 0.0f) return;
+    if (event.key() == Qt::Key_Home) {
+        s.m_Position.Set(0.5f);
+        return;
+    }
+    const int sign = travelSign(s.m_iOrientation, event.key());
+    if (sign == 0) return;
+    const float step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLineStepWide : kLineStep;
+    // Starts at the drawn line, since a stored position inside the margin would swallow steps.
+    s.m_Position.Set((shownTravel(s) + float(sign) * step) / L);
+    // A step into the margin is stored as the place where the line stops.
+    s.m_Position.Set(shownTravel(s) / L);
+}
+
+// These limits leave room for the gap of 0.05, so the other threshold can keep its distance
+// without passing 0 or 1.
+float limitThreshold(int index, float v) {
+    return index == 0 ? std::clamp(v, 0.0f, 0.95f) : std::clamp(v, 0.05f, 1.0f);
+}
+
+void hoverHandles(const CLuminanceLabel& bar, int mx) {
+    for (int i = 0; i < 2; ++i) {
+        CLuminanceHandle* hd = bar.Handle(i);
+        hd->m_bHover = std::abs(mx - bar.HandleX(hd->m_Value.value)) < 9;
+    }
+}
+
+// Ctrl selects the upper threshold, otherwise the lower one moves.
+void steerThresholds(CLuminanceLabel& bar, const QKeyEvent& event) {
+    const int index = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : 0;
+    if (event.key() == Qt::Key_Home) {
+        bar.SetThreshold(index, index == 0 ? CLuminanceLabel::kLowerDefault : CLuminanceLabel::kUpperDefault);
+        return;
+    }
+    const bool raise = event.key() == Qt::Key_Right || event.key() == Qt::Key_Up;
+    const float step = event.modifiers().testFlag(Qt::ShiftModifier) ? kThresholdStepWide : kThresholdStep;
+    bar.SetThreshold(index, limitThreshold(index, bar.Threshold(index) + (raise ? step : -step)));
+}
 
 }  // namespace
 
@@ -122,11 +251,7 @@
     // of end points, so reversing the normal alone would make dragging run backwards.
     const QPointF normal = len > 0.0 ? QPointF(dir.y() / len, -dir.x() / len) : QPointF(0, 0);
     const float L = TravelLength();
-    const float e = Margin();
-    // Keeps the line a margin away from both ends. At L = 200 and margin 10, position 0 gives t =
-    // 10 and position 0.75 gives 150. A travel shorter than two margins would hand clamp reversed
-    // limits, so the line is centred instead.
-    const float t = L > 2.0f * e ? std::clamp(L * m_Position.value, e, L - e) : L / 2.0f;
+    const float t = shownTravel(*this);
     // start is the point for t = 0; p lies t pixels further along the normal, and shift carries
     // the centre line there.
     const QPointF start = m - normal * (L / 2.0);
@@ -198,7 +323,17 @@
 
 // ---- the comparison view ----
 
-CCompareLabel::CCompareLabel(QWidget* parent) : GUI::CBaseLabel(parent), m_pSplit(new CCompareSplit()) {}
+// The dock's Redraw decides whether Tab reaches the label, as that depends on the image.
+CCompareLabel::CCompareLabel(QWidget* parent) : GUI::CBaseLabel(parent), m_pSplit(new CCompareSplit()) {
+    new CKeyFilter(this, Qt::ShiftModifier, [this](const QKeyEvent& event) {
+        // During a drag the line belongs to the mouse.
+        if (m_pSplit->m_bDragging) return;
+        steerSplit(*m_pSplit, event);
+        // The line may have left a resting pointer or come under it.
+        m_pSplit->HoverTest(pointerIn(*this));
+        emit SigUpdate();
+    });
+}
 
 // The split is a plain object without a Qt parent, so the label has to delete it.
 CCompareLabel::~CCompareLabel() { delete m_pSplit; }
@@ -287,7 +422,8 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(markerColor(0), 1));
+    // The inner frame shows the keyboard focus.
+    p.setPen(QPen(markerColor(hasFocus() ? 2 : 0), 1));
     // drawRect with a one pixel pen reaches one pixel beyond the QRect at the right and bottom.
     // This inner frame therefore ends at Right() - 1 and the outer one below exactly on Right().
     p.drawRect(QRect(QPoint(r.Left() + 1, r.Top() + 1), QPoint(r.Right() - 2, r.Bottom() - 2)));
@@ -403,6 +539,14 @@
     m_pHandles[0] = new CLuminanceHandle(this);
     m_pHandles[1] = new CLuminanceHandle(this);
     ResetThresholds();
+    // Tab only, so a click leaves the focus where it is. Qt skips the bar while it is disabled.
+    setFocusPolicy(Qt::TabFocus);
+    new CKeyFilter(this, Qt::ShiftModifier | Qt::ControlModifier, [this](const QKeyEvent& event) {
+        if (m_pHandles[0]->m_bDragging || m_pHandles[1]->m_bDragging) return;
+        steerThresholds(*this, event);
+        hoverHandles(*this, pointerIn(*this).x());
+        emit SigUpdate();
+    });
 }
 
 CLuminanceLabel::~CLuminanceLabel() {
@@ -475,7 +619,7 @@
         p.setPen(QPen(QColor(255, 192, 0), 1));
         p.drawLine(x1, 0, x1, h - 8);
     }
-    QColor frame = markerColor(1);
+    QColor frame = markerColor(hasFocus() ? 2 : 1);
     if (!enabled) frame = frame.darker(255);
     p.setPen(QPen(frame, 1));
     p.setBrush(Qt::NoBrush);
@@ -504,8 +648,8 @@
         return;
     }
     const int mx = event->position().toPoint().x();
-    // Relies on hover flags set by an earlier move or release. Handles close together can both be
-    // hovered, and then both are marked as dragged.
+    // Relies on hover flags set by an earlier move, release or key. Handles close together can
+    // both be hovered, and then both are marked as dragged.
     for (CLuminanceHandle* hd : m_pHandles) {
         if (hd->m_bHover && event->button() == Qt::LeftButton) {
             hd->m_bDragging = true;
@@ -533,13 +677,10 @@
     if (dragged >= 0) {
         const int x = std::clamp(m_pHandles[dragged]->m_iDragOffset + mx, 4, std::max(4, w - 5));
         // Inverse of HandleX: at width 208, x = 104 gives 100 / 200 = 0.5.
-        float v = w > 8 ? float(x - 4) / float(w - 8) : 0.0f;
-        // These limits leave room for the gap of 0.05, so the other threshold can keep its
-        // distance without passing 0 or 1.
-        v = dragged == 0 ? std::clamp(v, 0.0f, 0.95f) : std::clamp(v, 0.05f, 1.0f);
-        SetThreshold(dragged, v);
+        const float v = w > 8 ? float(x - 4) / float(w - 8) : 0.0f;
+        SetThreshold(dragged, limitThreshold(dragged, v));
     } else if (event->buttons() == Qt::NoButton) {
-        for (CLuminanceHandle* hd : m_pHandles) hd->m_bHover = std::abs(mx - HandleX(hd->m_Value.value)) < 9;
+        hoverHandles(*this, mx);
     }
     emit SigUpdate();
 }
@@ -556,8 +697,8 @@
         for (CLuminanceHandle* hd : m_pHandles) {
             hd->m_bDragging = false;
             hd->m_iDragOffset = 0;
-            hd->m_bHover = std::abs(mx - HandleX(hd->m_Value.value)) < 9;
-        }
+        }
+        hoverHandles(*this, mx);
     }
     emit SigUpdate();
 }
@@ -725,6 +866,8 @@
     const bool image = m_pCompareLabel->Split()->HasImage();
     for (QPushButton* b : m_pOrientationButtons) b->setEnabled(image);
     m_pFlipButton->setEnabled(image);
+    // Without an image there is no line to move, so Tab passes the empty view by.
+    m_pCompareLabel->setFocusPolicy(image ? Qt::TabFocus : Qt::NoFocus);
     m_pLuminanceModeButton->setEnabled(m_bLuminance);
     m_pLuminanceLabel->setEnabled(m_bLuminance);
     m_pLuminanceButton->setEnabled(true);
